An element's font family may be a font stack such as "Noto Sans, Arial, sans-serif", but binding its font reference compares the whole stack with the family a binding was requested under. A stack therefore does not match a binding made for "Noto Sans", and the call fails with the missing-font error although the template's own bundle or a cached one holds that exact font. When the reference is not yet in the fonts list, a binding for the stack's first family should serve it, quoted names included. Plain family names, references already listed and whole-text matches should behave as they do now.

An element style carries a font reference and a family text, and the program allows that text to be either one family name or a font stack. The binding loop trims the text and then treats it as a single name everywhere. The listed check, the check of the template's own bundle and the search through the snapshot all call `sameFamily`, which compares the `NormalizeName` keys of the two texts. `NormalizeName` keeps ASCII letters and digits and drops everything else, commas included.

Take an element with ref "r1" and family "Noto Sans, Arial, sans-serif", and a cached bundle that binds "r1" for "Noto Sans". The element's key is "notosansarialsansserif" and the binding's key is "notosans", so the snapshot loop passes over the bundle. `source` stays null, and the function returns the error that asks the user to reopen the source document and copy the element again. The font is in the cache all along, so that advice is misleading, and copying the element again probably ends in the same error.

The own-bundle check has the same flaw. If `current` already binds "r1" for "Noto Sans", the stack still fails the comparison, and the code goes on to search the snapshot for something the template holds itself. With an empty snapshot the call fails even though nothing is missing.

I accept a binding for the first family of the stack, and not for any other family in it. The first name is the one the author wants, while the later ones are fallbacks. A reference that was made for "Arial" says little about text that asks for "Noto Sans" first. Accepting any member would also make the family check much weaker, and that check exists to catch a reference that no longer belongs to the family beside it.

I leave `sameFamily` as it is and put the stack rule beside it. If `sameFamily` split its arguments itself, the listed check would change too. Today a ref that is listed for "Noto Sans" makes the loop skip an element whose family is the stack. If that element went on instead, and neither the bundle nor the cache had the binding, a call that succeeds today would return an error. The listed check therefore keeps comparing the whole text, and its comment says why.

Splitting at the first comma is not quite enough, because a stack may quote its names. For `"Foo, Text", serif` a plain split would give `"Foo`, whose key is "foo". The new `leadingFamily` looks for the closing quote when the text starts with one, requires a comma after it, and returns `Foo, Text`, whose key is "footext". It considers a quote only at the start of the text, so an apostrophe inside an unquoted name does not hide the comma that follows.

`leadingFamily` returns an empty string when there is no stack to split: no comma, an unclosed quote, or something other than a comma after the closing quote. A stack that begins with a comma gives an empty string as well. `servesLeading` answers false for an empty leading name, so these texts are decided by the whole-text comparison alone, exactly as now. A single quoted name such as `"Noto Sans"` needs no extra care, because `NormalizeName` already drops the quotes.

Names without ASCII letters or digits need a separate rule, since all of them normalise to the empty key. If I compared only keys, a stack that starts with one such family would accept a binding for any other such family. When the leading key is empty, `servesLeading` compares the two names as they are written. A stack such as "游ゴシック, sans-serif" thus matches a binding requested for "游ゴシック", but not one requested for "宋体".

The snapshot search needs a clear order of preference. The present loop takes the first bundle that matches the whole text, and a binding may itself have been requested under a full stack. If the new loop stopped at the first match of either sort, a leading-family match under key "a" could displace a whole-text match under key "b" that is chosen today. `findSource` therefore returns at once on a whole-text match and only remembers the first leading-family match, which it returns when the loop ends without anything better. I move the search into a function because that early return is simpler there than two loops and a flag inside the element loop.

Repeated elements stay cheap. After the first stack element has merged "r1", the ref is listed under "Noto Sans". A second element with the same stack then reaches the listed check, differs in its whole text and is skipped, with no further search or merge. A second element with the plain name "Noto Sans" passes the listed check and is settled by the own-bundle check. The present comment there says that every repeated element is settled at that point, which is no longer right for stacks, so I correct it.

The error text does not change, and it still prints the full trimmed family text. When neither the whole stack nor its first family is bound anywhere, the user sees the same message as today. One thing remains to be checked elsewhere: the code that draws text probably also picks the first family of a stack, and it should accept a binding listed under that shorter name. If it does not, the binding does no harm, but the text would not yet use the font.

Tests should bind a stack from a cached bundle and check that the template's fonts list gains the binding with `requested` equal to "Noto Sans". The same stack should also bind from the template's own bundle with an empty snapshot. Further cases are a quoted name that contains a comma, a stack in which only the second family matches and which must still give `ErrPackageFontMissing`, and two bundles where the whole-text match under the later key wins. A last case should list the ref under the leading family without any bundle and expect success with the list unchanged.

@@ -4,6 +4,9 @@
  * no bundle, or ref by ref, merged into a template whose elements use fonts it lacks. The
  * Repository methods that read the cache hold its lock just long enough to copy pointers out;
  * merging then runs on that copy, outside the lock.
+ *
+ * An element may name a font stack ("Noto Sans, Arial, sans-serif") instead of one family. Its ref
+ * is then also served by a binding requested for the first family of the stack.
  */
 #include "template/font_cache.h"
 
@@ -78,6 +81,47 @@
 
 bool sameFamily(std::string_view a, std::string_view b) {
   return fontpkg::NormalizeName(a) == fontpkg::NormalizeName(b);
+}
+
+// The first family of a font stack, trimmed and without its quotes. Empty when `family` (already
+// trimmed) is no stack, that is, when no comma follows its first name. A comma inside a quoted
+// name belongs to the name.
+std::string leadingFamily(std::string_view family) {
+  if (family.empty()) return {};
+  const char first = family.front();
+  if (first == '"' || first == '\'') {
+    const std::size_t close = family.find(first, 1);
+    if (close == std::string_view::npos) return {};
+    const std::string rest = trimSpace(family.substr(close + 1));
+    if (rest.empty() || rest.front() != ',') return {};
+    return trimSpace(family.substr(1, close - 1));
+  }
+  const std::size_t comma = family.find(',');
+  if (comma == std::string_view::npos) return {};
+  return trimSpace(family.substr(0, comma));
+}
+
+// Whether a binding requested as `requested` serves a stack that starts with `leading`; never for
+// an empty `leading`.
+bool servesLeading(std::string_view requested, std::string_view leading) {
+  if (leading.empty()) return false;
+  // Names without ASCII letters or digits all share the empty key, so they are compared as written.
+  const std::string key = fontpkg::NormalizeName(leading);
+  return key.empty() ? requested == leading : key == fontpkg::NormalizeName(requested);
+}
+
+// The first bundle binding `ref` for the whole family text, else the first one binding it for the
+// leading family of the stack, else null.
+fontpkg::BundlePtr findSource(const std::vector<std::pair<std::string, fontpkg::BundlePtr>>& snapshot,
+                              std::string_view ref, std::string_view family, std::string_view leading) {
+  fontpkg::BundlePtr byLeading;
+  for (const auto& [key, bundle] : snapshot) {
+    const fontpkg::Binding* b = bundle ? bundle->FindBinding(ref) : nullptr;
+    if (b == nullptr) continue;
+    if (sameFamily(b->requested, family)) return bundle;
+    if (!byLeading && servesLeading(b->requested, leading)) byLeading = bundle;
+  }
+  return byLeading;
 }
 
 }  // namespace
@@ -102,25 +146,23 @@
       const std::string& ref = el.Style.FontRef;
       const std::string family = trimSpace(el.Style.FontFamily);
       if (ref.empty() || family.empty()) continue;
+      const std::string leading = leadingFamily(family);
       if (auto listed = byRef.find(ref); listed != byRef.end()) {
         // A ref listed for the same family goes on, since the bundle may still lack its binding.
+        // The whole text counts here: a stack whose ref is listed for its leading family is taken
+        // as bound, and must not fail for a font the cache no longer has.
         if (!sameFamily(fonts[listed->second].requested, family)) continue;
       }
       // current grows with each merge, so a second element with the same ref and family is settled
-      // here without another merge.
+      // here without another merge. (A repeated stack bound by its leading family was skipped
+      // above, its ref being listed by then.)
       if (const fontpkg::Binding* own = current ? current->FindBinding(ref) : nullptr;
-          own != nullptr && sameFamily(own->requested, family)) {
+          own != nullptr &&
+          (sameFamily(own->requested, family) || servesLeading(own->requested, leading))) {
         append(*own);
         continue;
       }
-      fontpkg::BundlePtr source;
-      for (const auto& [key, bundle] : snapshot) {
-        const fontpkg::Binding* b = bundle ? bundle->FindBinding(ref) : nullptr;
-        if (b != nullptr && sameFamily(b->requested, family)) {
-          source = bundle;
-          break;
-        }
-      }
+      const fontpkg::BundlePtr source = findSource(snapshot, ref, family, leading);
       if (!source) {
         return base::Errorf(
             "%w: element %q needs the exact font %q; reopen its source document and copy it again",
